The text shown for a keyboard binding covers just letters and digits. A binding on a function key, an arrow, Delete, Space or a similar key shows its modifiers followed by a dangling " + ", or nothing at all when it has no modifiers. Menus take their shortcut text from here, so such a binding would look broken beside its menu entry. Please show a readable name for these keys, such as "Ctrl + F5" or "Delete". A key that has no sensible name should leave just the modifiers, without a trailing separator. Letters and digits must read as they do now.

At present shortcutText() takes the key code from the high byte of the binding and handles two ranges, K_0 to K_9 and K_A to K_Z. Any other non-zero key still enters the outer branch. There the separator is appended as soon as the text is not empty, and only afterwards does the code look for something to print. When neither range matches, the separator stays behind with nothing after it.

Two bindings show this. Key K_F5 has code 28, so with M_Command it is stored as 0x1C08. The present lines turn that into "Ctrl + " with a trailing blank, while the new ones give "Ctrl + F5". Key K_Delete has code 16, so without modifiers it is 0x1000. That yields an empty string today and "Delete" afterwards. The menu bar puts this text beside its entries, so the first result looks like a display error and the second like a missing shortcut. As far as I know, no operation changes a binding today, so this prepares for other bindings rather than curing something a user meets now.

I want to separate two questions that the current block mixes: what the key is called, and how the pieces are joined. A small helper, keyText(), answers the first one and returns an empty string when there is no name. shortcutText() then passes the name to add only when it is not empty. The modifiers already go through add, which probably places the separator between pieces by itself, so the key needs no joining code of its own. The dangling " + " then cannot arise, because the separator is written only together with a name.

The smaller alternative would be to add more else-if branches to the existing block. That would name the keys but leave the separator ahead of the lookup, so a code without a name would still end in " + ". A single array indexed by key code would be compact, but it would tie every name to its position in the enum and need empty slots for the modifier keys. I prefer a table of pairs, keyNames, where each entry states its key explicitly. A linear search over so few entries costs nothing noticeable when a label is built.

Letters, digits and function keys do not need table entries, because the codes in each of these groups are consecutive. The letter and digit arithmetic stays the same and simply moves into keyText(). Function keys follow the same idea: the distance from K_F1 plus one is the number to print, so K_F1 gives "F1" and K_F24 gives "F24". K_F24 is 47 and K_A is 48, so the two ranges touch but do not overlap, and the inclusive upper bound is correct.

The modifier keys, such as K_LShift and K_Control, are deliberately left without a name when they appear as the key of a binding. The low byte already carries the modifiers, and naming them twice could produce a text like "Shift + Shift". A binding of K_LShift with M_Ctrl, which is 0x0604, therefore reads "Ctrl" instead of "Ctrl + ". Codes beyond the known keys behave the same way. Key code 0 needs no separate test any more, since keyText() finds nothing for it and returns an empty string.

Nothing changes in how a binding is stored or in the signature of shortcutText(), so callers are unaffected. The existing comment with the Undo example stays true: 0x4908, which is K_Z with M_Command, still becomes "Ctrl + Z". I extend that comment with the rule for keys without a name, because the empty result is intended and should not look like an oversight.

A test should pin down both ends of the function key range, a few named keys with and without modifiers, and a letter and a digit as a guard for the present output. It should also check that a modifier key used as the key, and a code past K_Last, leave just the modifiers. A binding of 0 should still give an empty string.

@@ -78,12 +78,46 @@
     "View Metallic", "View Roughness", "View Ambient", "View Displacement", "View Emmission",
 };
 
+struct KeyName {
+    Tempest::Event::KeyType key;
+    std::string_view        name;
+};
+
+// The named keys besides letters, digits and function keys, which keyText() works out itself. The
+// modifier keys are absent on purpose: a binding shows them through its modifier bits.
+constexpr KeyName keyNames[] = {
+    {Tempest::Event::K_ESCAPE, "Esc"},         {Tempest::Event::K_Tab, "Tab"},
+    {Tempest::Event::K_Left, "Left"},          {Tempest::Event::K_Up, "Up"},
+    {Tempest::Event::K_Right, "Right"},        {Tempest::Event::K_Down, "Down"},
+    {Tempest::Event::K_CapsLock, "Caps Lock"}, {Tempest::Event::K_NumLock, "Num Lock"},
+    {Tempest::Event::K_Back, "Backspace"},     {Tempest::Event::K_Insert, "Insert"},
+    {Tempest::Event::K_Delete, "Delete"},      {Tempest::Event::K_Home, "Home"},
+    {Tempest::Event::K_Return, "Enter"},       {Tempest::Event::K_End, "End"},
+    {Tempest::Event::K_PageUp, "Page Up"},     {Tempest::Event::K_PageDown, "Page Down"},
+    {Tempest::Event::K_Pause, "Pause"},        {Tempest::Event::K_Space, "Space"},
+};
+
 // Copies the UTF-8 bytes one by one because u8string() yields char8_t, which std::string does not
 // accept. path::string() would use the platform's narrow encoding instead, which on Windows may
 // lack some characters of a name.
 std::string pathToUtf8(const fs::path& p) {
   const std::u8string s = p.u8string();
   return std::string(s.begin(), s.end());
+}
+
+// The name of a key without its modifiers; empty for a key that has none. Relies on the digit,
+// letter and function key codes being consecutive: K_7 lies 7 after K_0, and '0' + 7 is '7'.
+std::string keyText(uint8_t key) {
+  if(key >= Tempest::Event::K_0 && key <= Tempest::Event::K_9)
+    return std::string(1, char('0' + (key - Tempest::Event::K_0)));
+  if(key >= Tempest::Event::K_A && key <= Tempest::Event::K_Z)
+    return std::string(1, char('A' + (key - Tempest::Event::K_A)));
+  if(key >= Tempest::Event::K_F1 && key <= Tempest::Event::K_F24)
+    return "F" + std::to_string(key - Tempest::Event::K_F1 + 1);
+  for(const KeyName& k : keyNames)
+    if(key == k.key)
+      return std::string(k.name);
+  return {};
 }
 
 }
@@ -349,7 +383,7 @@
 std::string_view shortcutLabel(size_t action) { return action < SA_Count ? shortcutLabels[action] : "?"; }
 
 // Builds the text from the modifiers first and the key last: the default Undo binding, Z with
-// Command, becomes "Ctrl + Z".
+// Command, becomes "Ctrl + Z". A key without a name adds nothing, so only the modifiers are left.
 std::string shortcutText(uint16_t binding) {
   const uint8_t modifiers = uint8_t(binding);
   const uint8_t key       = uint8_t(binding >> 8);
@@ -371,15 +405,7 @@
   if(modifiers & Tempest::Event::M_Shift)
     add("Shift");
 
-  if(key != 0) {
-    if(!text.empty())
-      text += " + ";
-    // Relies on the digit and letter key codes being consecutive: K_7 lies 7 after K_0, and '0' +
-    // 7 is '7'.
-    if(key >= Tempest::Event::K_0 && key <= Tempest::Event::K_9)
-      text += char('0' + (key - Tempest::Event::K_0));
-    else if(key >= Tempest::Event::K_A && key <= Tempest::Event::K_Z)
-      text += char('A' + (key - Tempest::Event::K_A));
-  }
+  if(const std::string name = keyText(key); !name.empty())
+    add(name);
   return text;
 }
